The palette test claims that changing any design colour makes it fail, but its expected values stop at the shadow token. The colours for pressed, outlined and disabled controls, divider rules, progress tracks, selected menu items, bright text, bevels, board panels, scroll tabs and the speak button can change in either theme without the test noticing. Pin those colours in both the light and high-contrast palettes. Also check the compile-time colour tables, including their high-contrast flags, against the same expected values, because code may read them directly. A colour mismatch should still name the token that broke.

The comment at the top of the test says that changing any design colour fails here. The list of expected values does not support that. Its last row is `shadow`, while `AppPalette` goes on to declare fourteen more colours, from `primaryPressed` to `speakAction`. No row of `palettesHoldTheDesignColours` compares them, so the promise holds for only part of the palette.

A concrete case shows the gap. The light `disabledText` is 0x612D3436. If someone changes its alpha so that it becomes 0x602D3436, the present loop never looks at that token and the test passes. With a `disabledText` row that expects 0x612D3436 in light and 0x61FFFFFF in high contrast, the same change fails at the light comparison, and the message is `disabledText`. A mix-up between `bevelLight` and `bevelShadow` is caught in the same way, because the light theme expects 0xFFFFFFFF for the first and 0xFF000000 for the second.

There is a second part to this. `AppPalette` publishes its numbers twice: as `QColor` members of the two instances, and as the constexpr tables `lightValues` and `highContrastValues`. The application's `QPalette` and style sheet are built from the tables, while painting code uses the instances. The present loop calls `rgba()` on the instance colours only. The instances are probably filled straight from the tables, so the two should agree today, but a test that pins the theme should not depend on that wiring.

For the missing colours I extend the existing list instead of writing a separate test. The row format already carries a name, two colours and two ARGB values, and the loop already passes the name to `QVERIFY2`. Fourteen more rows fit that format without any change to the existing ones, and they leave one place where a maintainer looks up what a token must be. Deriving the expected values from the tables would be shorter, but then a changed table would change the expectation with it and the test would prove nothing. The literals therefore have to stay written out.

For the tables I need a way to reach the matching field from a row. Putting a member pointer into every tuple would mean touching all the rows that are already correct. Instead I keep a list of pointers to the `QRgb` members of `AppPalette::Values`, in the same order as the rows, and walk both by index. Each row then makes four comparisons: light instance, high-contrast instance, light table and high-contrast table. All four use the literals in that row, so the expected numbers are not repeated.

The price of two parallel lists is that they can drift apart. Comparing their sizes before the loop catches a token that is entered in only one of them, and it also keeps the index within `fields`. A wrong order with equal sizes shows up as a mismatch wherever the expected colours differ, which is the usual case. It can escape between tokens that share both values, such as `warning` in light and `highlight` in light, only if the high-contrast values match as well, and for that pair they do not: 0xFFFFA726 against 0xFFFFEB3B. I add a sentence to the comment above the rows saying that a new token needs an entry in both lists.

Some of the new colours are translucent: `disabledFill` has alpha 0x1F in both themes, and the light `boardPanel` is 0x50F0F0F0. They need no special handling, because `rgba()` includes the alpha channel and the `shadow` row already relies on this with 0x1A000000. In high contrast `boardPanel` is the opaque 0xFF2A2A2A, so each theme needs its own full ARGB value instead of a shared alpha check.

The tables also carry `isHighContrast`, which is a `bool` and cannot sit in a list of `QRgb` pointers. I check it beside the two existing instance checks, expecting false in `lightValues` and true in `highContrastValues`. The opening comment should mention the compile-time tables too, since they become part of what this test covers. Nothing outside the test has to change, as the expected values are the ones the theme holds now.

@@ -1,6 +1,7 @@
 /*
  * Pins the theme's colour values and helpers. It covers colorFromHex parsing and its fallback, the
- * light and high-contrast palette tokens, the border radii, the hex form and board border of
+ * light and high-contrast palette tokens together with the compile-time tables that hold their
+ * values, the border radii, the hex form and board border of
  * CollectionStyle, and the ready glow of AiCreateStyle. Each check compares exact ARGB values, so
  * changing any design colour fails here.
  */
@@ -53,7 +54,9 @@
         const AppPalette& l = AppPalette::light();
         const AppPalette& h = AppPalette::highContrast();
         // Each row names a token with its light and high-contrast colours and the ARGB values they
-        // must hold. The name is passed to QVERIFY2 so a failure says which token broke.
+        // must hold. The name is passed to QVERIFY2 so a failure says which token broke. The rows
+        // cover every colour token of AppPalette; a new token needs a row here and an entry in
+        // fields below.
         const QList<std::tuple<const char*, QColor, QColor, QRgb, QRgb>> rows{
             {"primary", l.primary, h.primary, 0xFF7CB67C, 0xFFFFEB3B},
             {"onPrimary", l.onPrimary, h.onPrimary, 0xFFFFFFFF, 0xFF000000},
@@ -72,13 +75,46 @@
             {"info", l.info, h.info, 0xFF42A5F5, 0xFF64B5F6},
             {"highlight", l.highlight, h.highlight, 0xFFFFA726, 0xFFFFEB3B},
             {"shadow", l.shadow, h.shadow, 0x1A000000, 0x00000000},
+            {"primaryPressed", l.primaryPressed, h.primaryPressed, 0xFF5A9A5A, 0xFFFFF176},
+            {"outlinedButton", l.outlinedButton, h.outlinedButton, 0xFF7CB67C, 0xFFFFFFFF},
+            {"disabledFill", l.disabledFill, h.disabledFill, 0x1F2D3436, 0x1FFFFFFF},
+            {"disabledText", l.disabledText, h.disabledText, 0x612D3436, 0x61FFFFFF},
+            {"dividerRule", l.dividerRule, h.dividerRule, 0xFFF0F0F0, 0xFFFFFFFF},
+            {"progressTrack", l.progressTrack, h.progressTrack, 0xFFF0F0F0, 0xFF1A1A1A},
+            {"menuSelected", l.menuSelected, h.menuSelected, 0xFFF0F0F0, 0xFFFFEB3B},
+            {"onMenuSelected", l.onMenuSelected, h.onMenuSelected, 0xFF2D3436, 0xFF000000},
+            {"brightText", l.brightText, h.brightText, 0xFFFFFFFF, 0xFFFFEB3B},
+            {"bevelLight", l.bevelLight, h.bevelLight, 0xFFFFFFFF, 0xFF757575},
+            {"bevelShadow", l.bevelShadow, h.bevelShadow, 0xFF000000, 0xFFFFFFFF},
+            {"boardPanel", l.boardPanel, h.boardPanel, 0x50F0F0F0, 0xFF2A2A2A},
+            {"scrollTab", l.scrollTab, h.scrollTab, 0xFF5A9A5A, 0xFFFFFFFF},
+            {"speakAction", l.speakAction, h.speakAction, 0xFF388E3C, 0xFF66BB6A},
         };
-        for (const auto& [name, light, high, lightRgba, highRgba] : rows) {
+        // The same tokens as fields of the compile-time tables, in the order of rows, so that each
+        // row checks the tables as well as the two instances.
+        using Values = AppPalette::Values;
+        const QList<QRgb Values::*> fields{
+            &Values::primary, &Values::onPrimary, &Values::primaryDark, &Values::textPrimary,
+            &Values::textSecondary, &Values::textHint, &Values::surface, &Values::card,
+            &Values::background, &Values::border, &Values::divider, &Values::error,
+            &Values::success, &Values::warning, &Values::info, &Values::highlight,
+            &Values::shadow, &Values::primaryPressed, &Values::outlinedButton, &Values::disabledFill,
+            &Values::disabledText, &Values::dividerRule, &Values::progressTrack, &Values::menuSelected,
+            &Values::onMenuSelected, &Values::brightText, &Values::bevelLight, &Values::bevelShadow,
+            &Values::boardPanel, &Values::scrollTab, &Values::speakAction,
+        };
+        QCOMPARE(fields.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto& [name, light, high, lightRgba, highRgba] = rows[i];
             QVERIFY2(light.rgba() == lightRgba, name);
             QVERIFY2(high.rgba() == highRgba, name);
+            QVERIFY2(AppPalette::lightValues.*fields[i] == lightRgba, name);
+            QVERIFY2(AppPalette::highContrastValues.*fields[i] == highRgba, name);
         }
         QVERIFY(!l.isHighContrast);
         QVERIFY(h.isHighContrast);
+        QVERIFY(!AppPalette::lightValues.isHighContrast);
+        QVERIFY(AppPalette::highContrastValues.isHighContrast);
         // light returns the same instance on every call, so references to it stay valid.
         QCOMPARE(&AppPalette::light(), &l);
     }
